The node-matrix tests only ever place an object with a base that moves it, and the joint-chain, motion and deep-tree tests walk with no base at all. A walk that lost the base's rotation, or that left a chain's target behind when the object is placed, would therefore still pass. Please have the rest, pose and motion walks, the skinning palettes, both kinds of joint chain, the single-node matrices and the deep-tree refusal also checked under a placement that turns the object as well as moving it. All existing checks should stay as they are.

The walks take a base, which `zu_node.h` describes as the object's placement, with null standing for the identity. In a game that placement nearly always turns the object, yet the bases in these tests are plain translations. The rest and pose comparison uses one that moves by (3, -2, 1), and the palette test uses one that moves along x by 5. The chain, motion and deep-tree tests pass no base at all.

A base that only moves has the identity in its upper three rows. Any step that should use the base's axes gets the same numbers whether it reads them or ignores them. The clearest case is a node that takes its orientation from the base, which node 4 of the mixed tree does. Under a pure translation, its axes come out the same whether the code reads the base or assumes the world axes.

For the chains the gap is wider. With no base, a target expressed in the object's space and the same target in world space are the same point. In the one-joint test the target is (0, 3, 4) and the chain root sits at the origin, so a solver that forgets to carry the target through the placement still aims along (0, 0.6, 0.8). Once the root stands at (3, -2, 1), the same mistake aims along (-3, 5, 3), which is plainly a different direction.

What I want to check follows from the meaning of a placement. If the object is walked once without a base and once with one, every world matrix of the second walk has to be the first one followed by the base. Since `zuMultiplyMatrix(out, a, b)` applies b first and then a, the expected matrix is the product with the base as a and the unplaced matrix as b. The same holds for skinning entries, because the inverse bind matrix is applied before both.

That relation is only safe for a rigid base. Some nodes rescale an axis to unit length and others take their orientation from the base, and a base that scales would not pass through those steps as a simple product. I therefore keep the placement to a turn and a move, which is also the usual way an object is placed. Scaled placements are a separate question that I leave alone here.

The choice of turn matters more than it first appears. The obvious way is to build one from three arbitrary angles, as the aiming test does with `zuMakeRotateXYZMatrix`. However, one of the two-joint cases has its target at exactly the full reach of 2 with bones of length 1, and there the cosine of the root angle is half the distance. If rounding turns the distance into about 2 - 1.2e-7, the cosine drops by about 6e-8, and the sine becomes roughly 3.5e-4 instead of 0. That is already above the tolerance of 1e-4, so a correct solver could fail.

So I use a turn that permutes the axes: x goes to y, y to z and z to x, with the origin at (3, -2, 1). A point (x, y, z) lands on (3 + z, -2 + x, 1 + y). Its entries are small whole numbers, so the placement itself adds no rounding to the chain targets. The turn also differs from its own inverse, so a transposed matrix or a product taken in the wrong order gives different numbers, which a half turn would not always show.

The comparison belongs in one helper that takes the unplaced matrices, the base and the placed matrices, and names the node that differs. It compares the two sizes first, since it indexes both vectors. Because the helper relies on `zuMultiplyMatrix`, I do not want it to be the only evidence. In the palette and chain tests I also write out positions worked out by hand, so an error shared by the multiplication and the walk does not cancel out unseen.

For the palette, a vertex at a node's bind position on the x axis is too special, so I take one beside it. Under the present base of 5 along x, the vertex at (2, 0, 0) for node 2 lands on (7, 0, 0). Under the turned placement, the vertex (2, 2, 0) has to land on (3, 0, 3), which requires both the turn and the move. With the direct flag, the entry for node 2 must have its translation at (3, 0, 1) and its x axis along (0, 1, 0).

The one-joint chain with its root scaled by 2 gives a second worked example. Without a base, the x axis of the root is (0, 1.2, 1.6) and the end stands at that same point. Under the turned placement, the axis becomes (1.6, 0, 1.2) and the end stands at (4.6, -2, 2.2). I then put the scale back to 1 and compare the rest walk with and without the base, so the unscaled chain is covered too.

The two-joint test runs over four targets, and I want the placed check inside that loop, so that the straight, out-of-reach, right-angle and bent cases all get it. For the target (1, 1, 0) without the bend flag, the middle goes from (1, 0, 0) to (3, -1, 1) and the end from (1, 1, 0) to (3, -1, 2). With the flag, the middle goes from (0, 1, 0) to (3, -2, 2). Comparing all eight matrices also covers the neighbours below and beside the chain, and the single-node calculation gets the same base for joints 1, 2 and 3.

The motion walk needs the base at two frames, because it has two outcomes. At frame 5 the motion applies and the result must be the posed matrices carried along. At frame 20 it lies past the end of a play-once motion, and the rest pose must be placed in the same way. I put both after the existing rest comparison, because the comment there speaks of the second walk on the shared stack, and that should remain true.

For the deep tree, the deepest skinning entry at rest is the identity without a base, so with one it must be the base itself after forty levels. The refusal deserves the same treatment, since a walk that put its base in place before measuring the tree could write the root entry. By then the successful walks have overwritten entry 0, so the marker has to be restored first, and after the refusal both the marker and the stack depth of 0 must be unchanged.

The existing checks stay untouched, and the new ones sit beside them in the tests that already build the right models. A separate test for placements would have to repeat the chain cases and the motion set-up. What I still rely on is that the walks treat a chain target as part of the object, which follows from the base being the object's placement and from the solver expecting its target in world space.

@@ -27,6 +27,29 @@
     ZUS_MATRIX m;
     zuMakeTranslateMatrix(&m, x, y, z);
     return m;
+}
+
+// A placement that turns as well as moves: x goes to y, y to z and z to x, and the origin goes to
+// (3, -2, 1), so a point (x, y, z) lands on (3 + z, -2 + x, 1 + y). All entries are small whole
+// numbers, because a chain at its full reach magnifies any rounding of the distance to its target.
+ZUS_MATRIX turnedPlacement() {
+    ZUS_MATRIX m = translation(3, -2, 1);
+    m.m[0][0] = m.m[1][1] = m.m[2][2] = 0;
+    m.m[0][1] = m.m[1][2] = m.m[2][0] = 1;
+    return m;
+}
+
+// Expects the matrices of a walk with `base` to be those of the same walk without one, followed by
+// the base. This holds for a base that turns and moves; one that scales would not pass unchanged
+// through the nodes that normalise an axis.
+void expectPlaced(const std::vector<ZUS_MATRIX>& unplaced, const ZUS_MATRIX& base,
+                  const std::vector<ZUS_MATRIX>& placed) {
+    ASSERT_EQ(unplaced.size(), placed.size());
+    for (size_t i = 0; i < unplaced.size(); ++i) {
+        ZUS_MATRIX expected;
+        zuMultiplyMatrix(&expected, &base, &unplaced[i]);
+        EXPECT_LT(maxDifference(expected, placed[i]), kTolerance) << "placed node " << i;
+    }
 }
 
 // Rows 0 to 2 are the images of the x, y and z axes, and row 3 is the translation. The fourth
@@ -137,6 +160,21 @@
         zuCalcNodeMatrixFromTransforms(&single, file.object(), i, pose.data(), &base);
         EXPECT_LT(maxDifference(posed[i], single), kTolerance) << "node " << i;
     }
+
+    // The base above only moves, so node 4, which takes its orientation from the base, would get
+    // the same axes from the identity. A base that also turns tells the two apart.
+    const ZUS_MATRIX turned = turnedPlacement();
+    const auto unplaced = restWalk(file.object());
+    const auto turnedRest = restWalk(file.object(), &turned);
+    expectPlaced(unplaced, turned, turnedRest);
+    expectPlaced(unplaced, turned, poseWalk(file.object(), pose.data(), &turned));
+    for (int i = 0; i < 5; ++i) {
+        ZUS_MATRIX single;
+        zuCalcNodeMatrix(&single, file.object(), i, &turned);
+        EXPECT_LT(maxDifference(turnedRest[i], single), kTolerance) << "node " << i;
+        zuCalcNodeMatrixFromTransforms(&single, file.object(), i, pose.data(), &turned);
+        EXPECT_LT(maxDifference(turnedRest[i], single), kTolerance) << "node " << i;
+    }
 }
 
 // Without the flag an entry takes a vertex from its bind position to the world; with it the entry
@@ -153,7 +191,23 @@
         zuTransformPoint(&out, &palette[i], &bind);
         expectVector({5.0f + i, 0, 0}, out);
     }
+    // A turned base also swings a vertex beside the bind position around: (i, 2, 0) lands on
+    // (3, -2 + i, 1 + 2).
+    const ZUS_MATRIX turned = turnedPlacement();
+    const auto turnedPalette = restWalk(file.object(), &turned);
+    for (int i = 0; i < 3; ++i) {
+        const ZUS_VECTOR beside{static_cast<float>(i), 2, 0};
+        ZUS_VECTOR out;
+        zuTransformPoint(&out, &turnedPalette[i], &beside);
+        expectVector({3, -2.0f + i, 3}, out);
+    }
     PreparedFile worlds({modelChunk(direct(skinned))});
+    // The world matrices show the turn in their axes and the line of nodes along y.
+    const auto turnedWorlds = restWalk(worlds.object(), &turned);
+    for (int i = 0; i < 3; ++i) {
+        expectVector({0, 1, 0}, row(turnedWorlds[i], 0));
+        expectVector({3, -2.0f + i, 1}, row(turnedWorlds[i], 3));
+    }
     // From here on this variable hides the function of the same name, so the model has to be
     // converted before it.
     const auto direct = restWalk(worlds.object(), &base);
@@ -181,6 +235,19 @@
     palette = poseWalk(file.object(), pose.data());
     expectVector({0, 1.2f, 1.6f}, row(palette[1], 0));
     expectVector({0, 1.2f, 1.6f}, row(palette[2], 3));
+    // The target is part of the object, so a placement carries it along with the chain. The turn
+    // takes (0, 1.2, 1.6) to (1.6, 0, 1.2), and the end is that far from the root at (3, -2, 1).
+    const ZUS_MATRIX turned = turnedPlacement();
+    const auto placed = poseWalk(file.object(), pose.data(), &turned);
+    expectVector({1.6f, 0, 1.2f}, row(placed[1], 0));
+    expectVector({3, -2, 1}, row(placed[1], 3));
+    expectVector({4.6f, -2, 2.2f}, row(placed[2], 3));
+    expectPlaced(palette, turned, placed);
+    // The unscaled chain, from the pose and at rest.
+    pose[1].scale.x = 1;
+    const auto unscaled = restWalk(file.object());
+    expectPlaced(unscaled, turned, poseWalk(file.object(), pose.data(), &turned));
+    expectPlaced(unscaled, turned, restWalk(file.object(), &turned));
 }
 
 // Both bones have length 1, so the chain reaches at most 2. At a distance of sqrt 2 the bones
@@ -237,6 +304,20 @@
             zuCalcNodeMatrixFromTransforms(&single, file.object(), node, pose.data(), nullptr);
             EXPECT_LT(maxDifference(m[node], single), kTolerance) << "node " << node;
         }
+        // Under a turned placement the chain solves to the same shape, carried along with its
+        // target and its neighbours.
+        const ZUS_MATRIX turned = turnedPlacement();
+        const auto placed = restWalk(file.object(), &turned);
+        expectVector({3, -2, 1}, row(placed[1], 3));
+        expectVector({3 + c.middle.z, -2 + c.middle.x, 1 + c.middle.y}, row(placed[2], 3));
+        expectVector({3 + c.end.z, -2 + c.end.x, 1 + c.end.y}, row(placed[3], 3));
+        expectPlaced(m, turned, placed);
+        expectPlaced(m, turned, poseWalk(file.object(), pose.data(), &turned));
+        for (int node : {1, 2, 3}) {
+            ZUS_MATRIX single;
+            zuCalcNodeMatrixFromTransforms(&single, file.object(), node, pose.data(), &turned);
+            EXPECT_LT(maxDifference(placed[node], single), kTolerance) << "placed node " << node;
+        }
     }
 }
 
@@ -295,6 +376,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_LT(maxDifference(rest[i], walked[i]), kTolerance) << "node " << i;
     }
+
+    // A turned base has to reach both outcomes: the moving pose at frame 5 and the rest pose that
+    // stands in for it at frame 20.
+    const ZUS_MATRIX turned = turnedPlacement();
+    std::vector<ZUS_MATRIX> placed(4);
+    zuCalcObjectMatricesMotion(placed.data(), nullptr, object, file.motion(), 5, &turned, &w.stack,
+                               0);
+    expectPlaced(posed, turned, placed);
+    zuCalcObjectMatricesMotion(placed.data(), nullptr, object, file.motion(), 20, &turned, &w.stack,
+                               0);
+    expectPlaced(rest, turned, placed);
 }
 
 TEST(ZuNodeMatrices, TreesDeeperThanTheStackAreRefused) {
@@ -318,6 +410,17 @@
     // deepest node gives the identity.
     EXPECT_LT(maxDifference(translation(0, 0, 0), palette[39]), kTolerance);
     EXPECT_EQ(0u, deep.stack.depth);
+    // With a base the same entry is the base itself, turn included, after all forty levels.
+    const ZUS_MATRIX turned = turnedPlacement();
+    zuCalcObjectMatrices(palette.data(), nullptr, file.object(), &turned, &deep.stack, 0);
+    EXPECT_LT(maxDifference(turned, palette[39]), kTolerance);
+    EXPECT_EQ(0u, deep.stack.depth);
+    // A base does not get a refused walk to write anything either. The walks above have replaced
+    // the marker in entry 0, so it is put back first.
+    palette[0] = marker;
+    zuCalcObjectMatrices(palette.data(), nullptr, file.object(), &turned, &shallow.stack, 0);
+    EXPECT_EQ(0.0f, maxDifference(marker, palette[0]));
+    EXPECT_EQ(0u, shallow.stack.depth);
 }
 
 TEST(ZuNodeMatrices, AimAndNormaliseLeaveDegenerateInputsAlone) {
